When one sink disconnects another during a dispatch event, the disconnected sink still receives that event, although Unadvise has already reported success. Its client may have torn down by then. A sink whose connection is dropped before its turn should not be called.

FireDispatch takes its list from Sinks() before the first call and then invokes every element. The copy is needed, because a handler may change sinks_ while the loop runs. However, the copy holds only ComPtr<IUnknown> values, so the loop cannot tell whether a connection still exists when its turn comes. The reference keeps the sink object alive, but not whatever its client dismantled after Unadvise.

I keep the snapshot and add a check before each call. Comparing sink pointers would be wrong, because the same object can be connected twice and one of those connections may remain. The cookie identifies the connection, so I copy the Entry values and look each cookie up in sinks_ just before invoking. Sinks() still supplies the references for the whole loop, since an Entry copy adds none. I leave Sinks() itself alone because the font's change notification also iterates over its result.

The check reads sinks_ between calls, which the present loop does not do. If a handler releases the last reference to the owner, the connection point would probably be destroyed with it, and the next lookup would read freed memory. A ComPtr on owner_, declared before the other locals, delays that until the event has finished. This assumes that the owner is already referenced whenever it fires with sinks connected. That is probably so, but it should be checked for any event raised from a destructor.

Take sinks A, B and C with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Today all three are invoked; with the check, only A and C are. If A calls Unadvise(1) on itself, B and C still get the event, as now. If A disconnects B and connects it again, B has a new cookie that is not in the snapshot, so it waits for the next event. A test should pin down the first two cases, plus a handler that drops the last outside reference to the owner.

@@ -50,10 +50,18 @@
 
 void ConnectionPoint::FireDispatch(DISPID id, std::vector<Variant>& args) {
   if (sinks_.empty()) return;
+  // sinks_ is read again between the calls, so the owner (and this point
+  // with it) has to outlast a sink that releases it.
+  const ComPtr<IUnknown> owner(owner_);
   // Over a copy: a sink may disconnect (itself or another) while it runs.
-  std::vector<ComPtr<IUnknown>> sinks = Sinks();
+  // The references in held keep the copied entries' sinks alive.
+  const std::vector<Entry> entries = sinks_;
+  const std::vector<ComPtr<IUnknown>> held = Sinks();
   std::vector<Variant> reversed;
-  for (const ComPtr<IUnknown>& s : sinks) {
+  for (const Entry& e : entries) {
+    // A connection dropped since the event began is not called any more.
+    if (std::none_of(sinks_.begin(), sinks_.end(), [&](const Entry& now) { return now.cookie == e.cookie; }))
+      continue;
     // Each sink sees the arguments afresh, by-reference ones pointing at
     // the caller's storage, so one sink's answer reaches the next.
     reversed.assign(args.rbegin(), args.rend());
@@ -63,7 +71,7 @@
     Variant result;
     ExcepInfo excep;
     uint32_t argErr = 0;
-    static_cast<IDispatch*>(s.Get())->Invoke(id, 0, DISPATCH_METHOD, &p, &result, &excep, &argErr);
+    static_cast<IDispatch*>(e.sink)->Invoke(id, 0, DISPATCH_METHOD, &p, &result, &excep, &argErr);
     excep.Clear();
   }
 }
